SystemStats publishes what its sources return even when the figure cannot be true. A negative memory total or memory use, a volume with negative free space or more free than it holds, and a battery percentage below 0 or above 100 go straight to readers. A 32-bit tick counter that steps back slightly counts as billions of ticks, and a network clock reading that is not finite spoils the rates. Treat a battery above 100 as full, a negative memory total as 0 and a stepped-back counter as no ticks. For the others, keep the last good figure. An unknown disk, (0, 0), must still be published.

The class already has a rule for sources that fail: the figures they feed stay as they were. The gap is that, except for the memory pressure level, only an empty answer counts as failure. Any other source that does answer, but with a number no machine can have, is trusted completely. The places that take the other readings check whether the source is set, and in some cases whether the optional holds a value, and then pass the number on.

The disk reading shows this most plainly. samplePass hands the result of m_sources.diskUsage directly to set(), so DiskUsage{500, -1} becomes the published disk, and so does DiskUsage{500, 600}. The first makes a healthy volume look full, and the second claims 120 % free space. Both also feed the grade, which rates a volume with under 5 % free as poor, so one bad reading can turn the panel's verdict either way.

The disk needs one careful distinction. DiskUsage uses (0, 0) to mean unknown, and gradeFor has a documented rule that an unknown disk is poor. That pair is a legitimate message and not an impossible capacity, so it has to go through exactly as it does now. The test I want is therefore free >= 0 together with free <= total. It accepts (0, 0), rejects both examples above, and also rejects a negative total, because no free value can then satisfy both comparisons.

The CPU case is less obvious, because the number is made wrong inside this class. The delta lambda in cpuSample returns tickDifference as it stands, and for counters marked wraps32 that difference is taken modulo 2^32. This is right for a real wrap, but a counter that moves back by a few ticks looks the same as one that has run almost the whole way round. For 64-bit counters the documented behaviour is that a step back counts none, so the two kinds of counter disagree about the same event.

Take a 32-bit sample where user goes from 1000 to 997, idle goes from 5000 to 5100, and system and nice do not move. Today the user difference is 4294967293, so busy is 4294967293 and total is 4294967393. The load is presumably busy over total as a percentage, which gives practically 100 % on an idle machine. With the step back counted as no ticks, busy is 0 and total is 100, so the load is 0 %.

To tell the two apart I use half the range. A difference above 2^31 is read as a step back, and anything up to and including 2^31 is read as forward movement. A genuine wrap from 2^32 − 3 to 5 still gives 8 ticks, which is far below the limit. The price is that a pass arriving more than 2^31 ticks after the previous one would count that field as 0 once. At the intervals a health panel uses, that should not occur in practice.

I do not want to put this check into tickDifference itself. It is a public static function whose contract says that the 32-bit difference is taken modulo 2^32, and tests may well exercise it directly with large distances. Applying the limit in the delta lambda keeps that contract intact, and since user, system, nice and idle all go through the lambda, one place covers the four fields.

Memory has two small cases. The total is read once in the constructor, so there is no earlier good figure to fall back on. The existing comment already says that an empty source keeps the total at 0, and a negative answer can have the same result through std::max. Memory in use is read on each pass, so there a negative value is simply not written and the last one stands. I do not compare the used figure with the total, because the total may legitimately be 0 when its source is empty, and the comparison would then reject every positive reading.

The battery percentage deserves two different answers. A battery can report slightly more charge than its nominal full capacity, and 103 clearly means a full battery, so publishing 100 keeps the useful part of the reading. A negative number says nothing about the charge, so the last percentage should stay. In both cases the presence, charging and mains flags in the same reading are still good, and they should be published as they are today. Rejecting the whole reading would be simpler, but it would hold back a change from battery to mains power because of an unrelated field.

In networkSample the weak point is the clock. The value of now is stored in m_lastNet with the counters, and the rates are divided by dt, which is presumably the distance between now and the stored time. If the clock returns NaN, this pass can measure nothing useful, and the stored NaN then spoils the next pass too. If it returns infinity, the division yields rates of 0, which would be published as if the network had gone quiet.

The remedy is to leave the rates and the stored sample alone when now is not finite. The next pass with a good clock then measures against the last good sample, and the bytes counted in between are spread over the whole time that really elapsed. The primary interface depends only on the byte counters and not on the clock, so it should still be updated in such a pass. For that reason I set m_primaryInterface before looking at the clock. For a finite clock this makes no difference, since changed() follows the whole pass and not a single field.

An alternative would be to validate inside set(), since the published fields pass through it. But set() is a template that knows only the type of a field and not its meaning. It cannot know that a qint64 is a byte count or that an int is a percentage, and by the time it sees the load or a rate, the bad input has already been mixed into the result. Checking where each reading is taken keeps the rule next to the comment that explains it. The rules that need more than one comparison, or a reason, go into small functions in the anonymous namespace, and <algorithm> and <cmath> are already included.

Callers should need no changes. The command line, the bench and the panel tests drive samplePass themselves, and they get the same figures as before from plausible sources. What they can notice is that an impossible reading which leaves its field untouched no longer raises the dirty flag, so a pass in which nothing else differs emits no changed().

Tests should inject each bad value after a good pass and check that the earlier figure survives: DiskUsage{500, -1}, DiskUsage{500, 600}, a used memory of -1 and a battery percentage of -1. They should also check that 103 becomes 100, that a negative total gives 0, and that (0, 0) still replaces a known disk. For the CPU, the step from 1000 to 997 belongs beside a true wrap, so that neither can be fixed at the expense of the other. For the network, a NaN pass between two good ones should leave the rates alone and let the third pass measure from the first.

@@ -33,6 +33,37 @@
     return int(std::lround(std::min(seconds * 1000, 2e9)));
 }
 
+// Whether a reading can describe a volume: no negative space, and no more free than there is in
+// all. (0, 0) passes, because that is how a volume that cannot be read is reported, and the grade
+// has its own rule for it.
+bool isPossible(const DiskUsage &usage)
+{
+    return usage.free >= 0 && usage.free <= usage.total;
+}
+
+// Half the range of a 32-bit counter, the furthest one is taken to run between two passes.
+constexpr quint64 halfRange32 = quint64(1) << 31;
+
+// Modulo 2^32, a counter that stepped back by 3 looks like one that ran forward by 2^32 − 3. A
+// difference above half the range is taken for such a step and counts none, as a step back of a
+// 64-bit counter does. A true wrap, from 2^32 − 3 to 5, is 8 ticks and passes unchanged.
+quint64 plausibleTicks(quint64 difference, bool wraps32)
+{
+    if (wraps32 && difference > halfRange32)
+        return 0;
+    return difference;
+}
+
+// The percentage to publish for the one a battery reports. Some batteries hold a little more than
+// their nominal full charge, so 103 means full and gives 100. A negative number says nothing
+// about the charge and gives no percentage.
+std::optional<int> chargePercent(int reported)
+{
+    if (reported < 0)
+        return std::nullopt;
+    return std::min(reported, 100);
+}
+
 } // namespace
 
 SystemStats &SystemStats::shared()
@@ -44,9 +75,10 @@
 SystemStats::SystemStats(StatsSources sources, QObject *parent)
     : QObject(parent), m_sources(std::move(sources))
 {
-    // A source left empty, as tests may do, keeps the total at 0.
+    // A source left empty, as tests may do, keeps the total at 0. A negative answer gives 0 as
+    // well: the total is read only here, so there is no earlier figure to keep.
     if (m_sources.memoryTotal)
-        m_memoryTotal = m_sources.memoryTotal();
+        m_memoryTotal = std::max(m_sources.memoryTotal(), qint64(0));
 }
 
 template <class T> void SystemStats::set(T &field, const T &value)
@@ -80,8 +112,13 @@
     m_dirty = false;
     set(m_cpuLoad, cpuSample());
     memorySample();
-    if (m_sources.diskUsage)
-        set(m_disk, m_sources.diskUsage(u"/"_s));
+    if (m_sources.diskUsage) {
+        // An impossible capacity, such as 600 free of 500, leaves the previous one in place; it
+        // would otherwise decide the grade.
+        const DiskUsage usage = m_sources.diskUsage(u"/"_s);
+        if (isPossible(usage))
+            set(m_disk, usage);
+    }
     batterySample();
     networkSample();
     if (m_dirty)
@@ -108,7 +145,10 @@
         return 0;
     }
     const auto delta = [&](quint64 CpuTicks::*field) {
-        return tickDifference((*ticks).*field, (*m_lastCPU).*field, ticks->wraps32);
+        // Without the check, user ticks going from 1000 to 997 would read as a load of nearly
+        // 100 %.
+        const quint64 raw = tickDifference((*ticks).*field, (*m_lastCPU).*field, ticks->wraps32);
+        return plausibleTicks(raw, ticks->wraps32);
     };
     const quint64 busy = delta(&CpuTicks::user) + delta(&CpuTicks::system) + delta(&CpuTicks::nice);
     const quint64 total = busy + delta(&CpuTicks::idle);
@@ -131,7 +171,9 @@
         }
     }
     if (m_sources.memoryUsed) {
-        if (const auto used = m_sources.memoryUsed())
+        // A negative figure, as from a subtraction gone wrong in the source, is no reading. It is
+        // not held against the total, which is 0 when its own source is empty.
+        if (const auto used = m_sources.memoryUsed(); used && *used >= 0)
             set(m_memoryUsed, *used);
     }
 }
@@ -147,7 +189,10 @@
         return;
     }
     set(m_batteryPresent, true);
-    set(m_batteryPercent, reading->percent);
+    // Without a usable percentage the last one stands; the flags of the same reading are still
+    // good.
+    if (const auto percent = chargePercent(reading->percent))
+        set(m_batteryPercent, *percent);
     set(m_batteryCharging, reading->charging);
     set(m_batteryOnAC, reading->onAC);
 }
@@ -173,7 +218,14 @@
             primary = counters.name;
         }
     }
+    // The byte counters alone decide the primary interface, so it is set whatever the clock says.
+    if (!primary.isEmpty())
+        set(m_primaryInterface, primary);
     const double now = m_sources.now ? m_sources.now() : 0;
+    // No rate can be measured against a NaN or infinite time, in this pass or, once stored, in
+    // the next. The stored sample stays, so the next good pass measures the whole time since it.
+    if (!std::isfinite(now))
+        return;
     // A total that went down (a wrapped counter, an interface gone) measures nothing this
     // time; the stored sample below lets the next pass measure again.
     if (m_lastNet && rx >= m_lastNet->rx && tx >= m_lastNet->tx) {
@@ -186,8 +238,6 @@
         }
     }
     m_lastNet = NetSample{rx, tx, now};
-    if (!primary.isEmpty())
-        set(m_primaryInterface, primary);
 }
 
 HealthGrade SystemStats::gradeFor(double cpuLoad, MemoryPressureLevel pressure, DiskUsage disk)
